The checks on the string tables and on untranslated literals pass when they find nothing, so a check that has stopped noticing faults looks the same as a clean program. The scan has tests with made-up sources, but the checks built on it have none. They should be proven on small made-up tables and findings: texts without a row, rows lacking a language, keys standing twice, and exceptions tied to one file and one text. The program must be held to the same rules as now. The missing-text check may report its list without a separate count.

The `CatalogueKeys` tests all have the same shape: walk over something, collect a string of faults, and expect there to be none. That is a good way to report, but it has a weakness. When the program is clean, a correct check and a check that can no longer find anything give exactly the same result.

The scan does not have this problem, because the `CatalogueScan` tests feed it made-up sources and pin down what it finds. The steps after the scan have no such test. Looking up a row, finding the languages it lacks, grouping keys by their places and skipping the kept literals are all written inside the `CatalogueKeys` test bodies, where they only ever meet the real program.

The check for missing texts has the most to go wrong. It computes `has` from three conditions: the row exists, `i + 1` is below the number of cells, and the cell at `i + 1` is not empty. The offset of one is there because the key stands in the first cell. If someone dropped that offset, the first language would be judged by the key, which is normally not empty, and an empty cell in the last language would go unnoticed. A complete program would still pass.

The exceptions carry a similar risk. `kept.contains({site.File, text})` ties each exception to a file and a text together. If that were loosened to the text alone, a literal accepted in one file would be accepted in all of them, and the test would become quieter rather than louder. Nothing in the present tests would notice.

So the rules have to be callable with data I choose. I move each one into a function in the anonymous namespace that takes its input as parameters and returns the report as a string. `TextsWithoutRows` takes a scan and the tables, `KeysStandingTwice` takes the rows, and `PastCatalogue` takes the findings, the kept pairs and an optional set of files to leave out. The program's tests then call the same functions as the new tests, so what is proven on the samples is what runs on the sources.

The obvious alternative is to plant a fault in the real tables or sources and expect the test to fail. That would mean wrong data in the repository, or a copy of the tree made for the test. Another is to write the sample tests with their own copy of each loop, but a copy proves nothing about the loop that judges the program. Extracting the functions is the smallest step that avoids both.

Three loops do nearly the same work today: over `ShownUntranslated`, over `PageUntranslated` and over `TitleUntranslated`. They differ only in the list of exceptions and in the extra `not_pages` test for page lines. One function covers them, with the set of files defaulting to empty. The lists of kept literals stay where they are, beside the comments that justify them, because they are facts about the program and not part of the rule.

Take a table with the languages German and French, and a row with the key "No French", the text "Nichts" and an empty last cell. Under the present loop, index 0 reads cell 1 and finds "Nichts", while index 1 reads cell 2 and finds it empty, so `lacks` becomes " French". The report line ends in `"No French" lacks French`. `TextsWithoutRows` gives the same line, and the difference is that a test can now state it. A row holding only the key "Key alone" has one cell, so both languages fall outside it and the line ends in `lacks German French`.

For the exceptions, take the text "Brand" kept for `a/Page.cpp`, and findings of "Brand" in that file at line 3 and in `b/Menu.cpp` at line 7. Both the present loops and `PastCatalogue` drop the first and report the second as `b/Menu.cpp:7: "Brand"`. A finding of "Brand new" in `a/Page.cpp` is reported too, because the whole text is compared and not its beginning. The sample holds both cases, so loosening either half of the pair breaks a test.

I make the branch for a missing row explicit. At present every language is added to `lacks` when there is no row, and the message then chooses " has no row" over that list. Setting " has no row" directly reads better and gives the same text whenever there are languages. With no languages at all the present loop would report nothing and the new function would report the missing row. The program's test asserts 15 languages before it gets that far, so this difference cannot show there.

The map of rows is filled with `emplace`, so the first row wins when a key stands twice. I keep that and say so in the comment on `TextsWithoutRows`. The sample has a second, bare "Whole" row after a complete one and expects no fault for it. Reporting the repetition is the job of `KeysStandingTwice`, and one mistake in a table should not appear under two headings.

One thing does change in the output. The missing-text test compares the integer `faults` with 0 today and attaches the list as a message. It now compares the list itself with the empty string, as the tests for repeated keys and literals already do. The test still fails in exactly the same cases and still names each text and its places, but it no longer gives the number of faults. I think the list matters more, and the uniform form is worth that.

The tests should compare whole reports, not just check that they are not empty. For missing texts I give one text three sites, out of order and with one repeated, so that the expected `a/Page.cpp:12, b/Menu.cpp:7` also fixes the sorting and merging of places. For repeated keys I use one key twice in a single table, one key in two tables, and a pair that differs only in case, which must not be reported. Since the missing-text check depends on empty cells keeping their positions, a short test of `SplitTabs` with an empty middle and an empty last cell belongs with them.

None of this needs anything from outside the file. `TCatalogueScan` and `TSite` are plain structs that a test can fill by hand, and the findings are vectors of a site and a text, which the new functions accept as they are. The tables, the lists of exceptions and the floor of 350 texts are left alone, so the program is judged by the same rules as before.

@@ -1,7 +1,8 @@
 // The program's sources against its built-in string tables: every text the
 // code hands to the catalogue has a row with a text in every language, no key
 // stands in two rows, and no setter that shows a text is given an English
-// literal past the catalogue.
+// literal past the catalogue. The checks that say so are themselves tried on
+// small made tables and findings.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,59 @@
     where += site.File + ":" + std::to_string(site.Line);
   }
   return where;
+}
+
+// Literals past the catalogue, each with the place that shows it.
+using TFindings = std::vector<std::pair<test::TSite, std::string>>;
+
+// Each text that has no row or lacks a language, with its places. Where a key
+// has two rows, the first counts.
+std::string TextsWithoutRows(const TCatalogueScan& scan, const TTables& tables) {
+  std::map<std::string, const TTableRow*> rows;
+  for (const TTableRow& row : tables.Rows) rows.emplace(row.Cells.front(), &row);
+  std::string missing;
+  for (const auto& [text, sites] : scan.Texts) {
+    const auto row = rows.find(text);
+    std::string fault;
+    if (row == rows.end()) {
+      fault = " has no row";
+    } else {
+      const std::vector<std::string>& cells = row->second->Cells;
+      for (size_t i = 0; i < tables.Languages.size(); ++i)
+        if (i + 1 >= cells.size() || cells[i + 1].empty()) fault += " " + tables.Languages[i];
+      if (!fault.empty()) fault = " lacks" + fault;
+    }
+    if (!fault.empty()) missing += Where(sites) + ": \"" + text + "\"" + fault + "\n";
+  }
+  return missing;
+}
+
+// Each key that stands in more than one row, with the rows' places.
+std::string KeysStandingTwice(const std::vector<TTableRow>& rows) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const TTableRow& row : rows)
+    places[row.Cells.front()].push_back(row.Table + ":" + std::to_string(row.Line));
+  std::string twice;
+  for (const auto& [key, where] : places) {
+    if (where.size() < 2) continue;
+    twice += "\"" + key + "\":";
+    for (const std::string& place : where) twice += " " + place;
+    twice += "\n";
+  }
+  return twice;
+}
+
+// Each finding, but those in the files left out and those kept, which pair a
+// file with the text that may stand in it.
+std::string PastCatalogue(const TFindings& found,
+                          const std::set<std::pair<std::string, std::string>>& kept,
+                          const std::set<std::string>& left_out = {}) {
+  std::string past;
+  for (const auto& [site, text] : found) {
+    if (left_out.contains(site.File) || kept.contains({site.File, text})) continue;
+    past += site.File + ":" + std::to_string(site.Line) + ": \"" + text + "\"\n";
+  }
+  return past;
 }
 
 const TCatalogueScan& ProgramScan() {
@@ -242,13 +296,70 @@
                                              "9: Unregistered"}));
 }
 
+// ---- the checks themselves ----
+
+// A row's empty cells stay in their places, also the last, so that a missing
+// text is laid to its own language.
+TEST(CatalogueChecks, KeepsTheEmptyCellsOfARow) {
+  EXPECT_EQ(SplitTabs("Key\t\tTexte"), (std::vector<std::string>{"Key", "", "Texte"}));
+  EXPECT_EQ(SplitTabs("Key\tText\t"), (std::vector<std::string>{"Key", "Text", ""}));
+  EXPECT_EQ(SplitTabs("Key"), (std::vector<std::string>{"Key"}));
+}
+
+TEST(CatalogueChecks, NamesTheTextsWithoutARowAndTheLanguagesARowLacks) {
+  TTables tables;
+  tables.Languages = {"German", "French"};
+  tables.Rows.push_back({"One", 2, SplitTabs("Whole\tGanz\tEntier")});
+  tables.Rows.push_back({"One", 3, SplitTabs("No German\t\tRien")});
+  tables.Rows.push_back({"One", 4, SplitTabs("No French\tNichts\t")});
+  tables.Rows.push_back({"One", 5, SplitTabs("Key alone")});
+  tables.Rows.push_back({"One", 6, SplitTabs("Not in the code")});
+  // A second row of a key is no matter of this check.
+  tables.Rows.push_back({"Two", 2, SplitTabs("Whole")});
+  TCatalogueScan scan;
+  scan.Texts["Whole"].push_back({"a/Page.cpp", 1});
+  scan.Texts["No German"].push_back({"a/Page.cpp", 2});
+  scan.Texts["No French"].push_back({"a/Page.cpp", 3});
+  scan.Texts["Key alone"].push_back({"a/Page.cpp", 4});
+  // Places come in order, each once.
+  scan.Texts["No row"].push_back({"b/Menu.cpp", 7});
+  scan.Texts["No row"].push_back({"a/Page.cpp", 12});
+  scan.Texts["No row"].push_back({"a/Page.cpp", 12});
+  EXPECT_EQ(TextsWithoutRows(scan, tables),
+            "a/Page.cpp:4: \"Key alone\" lacks German French\n"
+            "a/Page.cpp:3: \"No French\" lacks French\n"
+            "a/Page.cpp:2: \"No German\" lacks German\n"
+            "a/Page.cpp:12, b/Menu.cpp:7: \"No row\" has no row\n");
+}
+
+TEST(CatalogueChecks, NamesThePlacesOfAKeyThatStandsTwice) {
+  std::vector<TTableRow> rows;
+  rows.push_back({"One", 2, {"Yes", "Ja"}});
+  rows.push_back({"One", 3, {"No", "Nein"}});
+  rows.push_back({"One", 4, {"Yes", "Jawohl"}});
+  rows.push_back({"Two", 2, {"yes", "ja"}});  // another key: case counts
+  rows.push_back({"Two", 3, {"No", "Nein"}});
+  EXPECT_EQ(KeysStandingTwice(rows), "\"No\": One:3 Two:3\n\"Yes\": One:2 One:4\n");
+}
+
+// An exception holds for its own file and its whole text, no further.
+TEST(CatalogueChecks, KeepsAnExceptionToItsFileAndItsText) {
+  const TFindings found = {{{"a/Page.cpp", 3}, "Brand"},
+                           {{"a/Page.cpp", 5}, "Brand new"},
+                           {{"b/Menu.cpp", 7}, "Brand"},
+                           {{"b/Log.cpp", 9}, "Anything"}};
+  const std::set<std::pair<std::string, std::string>> kept = {{"a/Page.cpp", "Brand"},
+                                                              {"b/Menu.cpp", "Home"}};
+  const std::string past = "a/Page.cpp:5: \"Brand new\"\nb/Menu.cpp:7: \"Brand\"\n";
+  EXPECT_EQ(PastCatalogue(found, kept), past + "b/Log.cpp:9: \"Anything\"\n");
+  EXPECT_EQ(PastCatalogue(found, kept, {"b/Log.cpp"}), past);
+}
+
 // ---- the program ----
 
 TEST(CatalogueKeys, EveryTextTheCodeHandsToTheCatalogueHasARowInEveryLanguage) {
   const TTables tables = ReadTables();
   ASSERT_EQ(tables.Languages.size(), 15u) << "English is the key; 15 more languages";
-  std::map<std::string, const TTableRow*> rows;
-  for (const TTableRow& row : tables.Rows) rows.emplace(row.Cells.front(), &row);
 
   const TCatalogueScan& scan = ProgramScan();
   // The scan sees the program's texts, also those it reaches only by
@@ -259,22 +370,7 @@
     EXPECT_TRUE(scan.Texts.contains(known)) << known;
   EXPECT_GT(scan.Texts.size(), 350u);
 
-  std::string missing;
-  int faults = 0;
-  for (const auto& [text, sites] : scan.Texts) {
-    const auto row = rows.find(text);
-    std::string lacks;
-    for (size_t i = 0; i < tables.Languages.size(); ++i) {
-      const bool has = row != rows.end() && i + 1 < row->second->Cells.size() &&
-                       !row->second->Cells[i + 1].empty();
-      if (!has) lacks += " " + tables.Languages[i];
-    }
-    if (lacks.empty()) continue;
-    ++faults;
-    missing += Where(sites) + ": \"" + text + "\"" +
-               (row == rows.end() ? " has no row" : " lacks" + lacks) + "\n";
-  }
-  EXPECT_EQ(faults, 0) << missing;
+  EXPECT_EQ(TextsWithoutRows(scan, tables), "");
 
   std::string skipped;
   for (const auto& [site, written] : scan.Skipped)
@@ -287,17 +383,7 @@
 }
 
 TEST(CatalogueKeys, NoKeyStandsTwiceInTheStringTables) {
-  std::map<std::string, std::vector<std::string>> places;
-  for (const TTableRow& row : ReadTables().Rows)
-    places[row.Cells.front()].push_back(row.Table + ":" + std::to_string(row.Line));
-  std::string twice;
-  for (const auto& [key, where] : places) {
-    if (where.size() < 2) continue;
-    twice += "\"" + key + "\":";
-    for (const std::string& place : where) twice += " " + place;
-    twice += "\n";
-  }
-  EXPECT_EQ(twice, "");
+  EXPECT_EQ(KeysStandingTwice(ReadTables().Rows), "");
 }
 
 // Texts set on screen with a literal: each goes through the catalogue, but
@@ -317,12 +403,7 @@
       // longer words of other languages.
       {"speedcourse/pages/SpeedCurveGrid.cpp", "TAP MM"},
   };
-  std::string shown;
-  for (const auto& [site, text] : ProgramScan().ShownUntranslated) {
-    if (kept.contains({site.File, text})) continue;
-    shown += site.File + ":" + std::to_string(site.Line) + ": \"" + text + "\"\n";
-  }
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(PastCatalogue(ProgramScan().ShownUntranslated, kept), "");
 }
 
 // Words written into page HTML outside its tags, and the titles of windows
@@ -364,12 +445,7 @@
       {"instruments/InstrumentDocs.cpp", "RANGE: "},
       {"eartraining/DailyStats.cpp", ":  Test/min"},
   };
-  std::string shown;
-  for (const auto& [site, text] : ProgramScan().PageUntranslated) {
-    if (not_pages.contains(site.File) || kept.contains({site.File, text})) continue;
-    shown += site.File + ":" + std::to_string(site.Line) + ": \"" + text + "\"\n";
-  }
-  EXPECT_EQ(shown, "");
+  EXPECT_EQ(PastCatalogue(ProgramScan().PageUntranslated, kept, not_pages), "");
 
   const std::set<std::pair<std::string, std::string>> kept_titles = {
       // The video site's name.
@@ -378,12 +454,8 @@
       // prompt and its answer are.
       {"sound/pages/BassClipEditorCommands.cpp", "New preset"},
   };
-  std::string titled;
-  for (const auto& [site, text] : ProgramScan().TitleUntranslated) {
-    if (kept_titles.contains({site.File, text})) continue;
-    titled += site.File + ":" + std::to_string(site.Line) + ": \"" + text + "\"\n";
-  }
-  EXPECT_EQ(titled, "") << "windows' titles";
+  EXPECT_EQ(PastCatalogue(ProgramScan().TitleUntranslated, kept_titles), "")
+      << "windows' titles";
 }
 
 }  // namespace
